When clusters are missing between two placed ones, the missing stretch is often in two parts: the first follows the cluster in front and the rest leads up to the cluster behind. In a gap of more than 64 clusters, a split far from the cluster behind is never tried, so the best way found can leave many samples broken although a better one exists.

Long gaps should find such a split wherever the count of broken samples leads to it. The extra work must stay bounded. Short gaps, and the open end of a movie, should be filled as they are today.

`fillRow` collects candidate ways, lays each one, counts the broken samples, and keeps the first way that breaks none or otherwise the way with the fewest. In a gap with a placed cluster at both ends, the interesting candidates are the splits: `ahead` clusters follow the one before, and the others run in a row up to the one behind. The loop over `back` produces them, but it stops at `std::min(missing, kMostWays)`, and `kMostWays` is 64. So with more than 64 missing clusters, only splits with at least `missing - 64` clusters in front are produced by that loop.

Take 200 missing clusters with one checkable sample in each, where the first 70 really follow the one before. The present code tries `ahead` values from 200 down to 136. The best is 136, which puts clusters 70 to 135 in the wrong place and so breaks 66 samples. Nothing in the loop can get nearer, and the final `lay` settles for that way.

Raising `kMostWays` is the obvious alternative, but then the number of ways grows with the gap, and each way means laying the whole row and looking at its samples again. The broken count already gives a direction: the further a split is from the true one, the more clusters are misplaced, so the count should fall on the way to it from either side. I can therefore start from the best way known and try one stride to each side. The stride is kept as long as the count falls, and it is halved when neither side is better. It starts at `missing / 2`.

In the example, I first try the split with nothing in front. It breaks 70 samples, so 136 remains the start. With a stride of 100, the search tries 36, which breaks 34. A stride of 50 reaches 86 with 16 broken, 25 reaches 61 with 9, and 12 reaches 73 with 3. A stride of 6 improves nothing, and a stride of 3 lands on 70, where no sample is broken. With 40 missing clusters, on the other hand, every split is already in the list, `isLong` is false, the stride starts at 0, and nothing new is tried.

The search has to judge a way exactly as the list does, including `m_stop`, the `onlyWay` shortcut and the `m_guessed` count. I therefore turn the loop body into a local function, `settles`, which returns true when the way breaks nothing and stays laid. The list goes through it in its present order, and the search runs only after that. A later way replaces the best only when it breaks strictly fewer samples. A gap that the current list fills without a broken sample thus gets the same placement as now, and ties still go to the earlier way.

Some edge cases need care. The split with nothing in front is already in the list when the cluster behind lies earlier on the medium than the one before, so I add it to a long gap only in the other case. If no way could be laid at all, the search starts from that end. Strides that would leave the range from 0 to `missing` are skipped. Once `m_stop` is set, `settles` lays nothing more, so the stride halves down to zero and the search ends. `kMostRounds` limits it to 64 rounds of at most two ways each, and usually far fewer are needed.

The search is not a guarantee. If the split falls inside a sample that spans many clusters, all the wrong splits within that sample probably give the same count, and the search then may stop with that one sample broken. Noise in the count can also mislead it. Even so, the result never breaks more samples than the best way of the present list. Callers may see different clusters and a different guessed count for long gaps, and the additional tries may cost more reading.

A test should lay out a gap of about 200 clusters with small checkable samples and the split well away from the cluster behind, and expect the exact clusters. A second case with the two pieces in reverse order on the medium is useful. A gap of 64 or fewer, and an open end, should keep the placement they get now.

@@ -101,14 +101,16 @@
 }
 
 // The ways in which clusters are given out, the likeliest first: evenly, as while movies are written in turn;
-// on behind the one before; and in a row from somewhere else up to the one behind. The one is taken that
-// leaves the fewest samples broken.
+// on behind the one before; and in a row from somewhere else up to the one behind. Where the gap is too long
+// to try every place at which that row may begin, the place is searched for. The one is taken that leaves the
+// fewest samples broken.
 void MoviePieces::fillRow(std::uint64_t before, std::uint64_t end) {
     struct Way {
         std::uint64_t ahead = 0;
         std::uint64_t step = 1;
     };
     constexpr std::uint64_t kMostWays = 64;
+    constexpr unsigned kMostRounds = 64;  // of the search in a long gap, two ways each
     passOverPhotos(before, end);
     const std::uint64_t missing = end - before - 1;
     const bool open = end >= m_laid.places.size();
@@ -127,23 +129,48 @@
     for (std::uint64_t back = 1; !open && back <= std::min(missing, kMostWays); ++back) {
         ways.push_back({missing - back, 1});
     }
+    const bool isLong = !open && missing > kMostWays;
+    if (isLong && m_laid.at(end) > m_laid.at(before)) {
+        ways.push_back({0, 1});
+    }
     const bool onlyWay = !open && m_left.stepsBetween(m_laid.at(before), m_laid.at(end)) == missing + 1;
     std::optional<Way> best;
     std::size_t fewest = 0;
-    for (const Way& way : ways) {
+    // True where the way breaks no sample: the clusters stay laid then.
+    const auto settles = [&](const Way& way) {
         if (m_stop != 0 || !lay(before, end, way.ahead, way.step)) {
-            continue;
+            return false;
         }
         const RowLook look = onlyWay ? RowLook() : lookAtRow(before, end);
         if (look.broken == 0) {
             m_guessed += look.proved ? 0 : static_cast<std::size_t>(missing);
-            return;
+            return true;
         }
         if (!best || look.broken < fewest) {
             best = way;
             fewest = look.broken;
         }
         m_laid.lift(before, end);
+        return false;
+    };
+    if (std::any_of(ways.begin(), ways.end(), settles)) {
+        return;
+    }
+    // The nearer a way comes to where the row begins, the fewer samples it should break: strides to either
+    // side of the best one, halved where neither is better.
+    std::uint64_t stride = isLong ? missing / 2 : 0;
+    for (unsigned round = 0; stride != 0 && round < kMostRounds; ++round) {
+        const std::uint64_t middle = best ? best->ahead : 0;
+        const std::size_t fewestBefore = fewest;
+        if (middle >= stride && settles({middle - stride, 1})) {
+            return;
+        }
+        if (missing - middle >= stride && settles({middle + stride, 1})) {
+            return;
+        }
+        if (fewest == fewestBefore) {
+            stride /= 2;
+        }
     }
     if (best && lay(before, end, best->ahead, best->step)) {
         m_guessed += static_cast<std::size_t>(missing);
